The ini editing tests leave a number of boundary inputs unchecked. Examples are a setting on the last line that has no line end, a setting on the last line the plugin's pass still reads, a file that is only a Ctrl-Z or only a byte-order mark, big-endian UTF-16 with its mark, and a fix that names a line the file does not have. A regression there would damage a player's file without any test failing. Please cover these inputs with exact expected bytes, keep the existing checks as they are, and leave the editor's behaviour unchanged.

These tests exist to show that an edit touches one setting and leaves the rest of a player's file alone. The weak spot is at the boundaries: where a file ends without a line end, where the reader stops, and where a file holds nothing to edit. A mistake there is silent, because the file still looks like an ini while a byte is lost or a setting lands where the plugin does not read it. I want those inputs written down with exact bytes.

The table of edits for `set_value` ends with the line cut at 255 bytes, where the new value gets a CR LF so that the second piece stays an entry of its own. That makes the neighbouring case worth pinning: a last line with no end and nothing after it must not gain one. For `A=1\r\nMoneyColor=1 2 3` and the value `4 5 6`, the present rows at that place assert nothing. The new row expects `A=1\r\nMoneyColor=4 5 6`, with no trailing bytes.

The same table is the right home for inputs that look like the key but are not. A comment naming `MoneyColor`, the longer key `MoneyColor2`, and a line whose first byte is a NUL each give the plugin no `MoneyColor`, so the value has to arrive on a new line and the old line has to survive. A search for the key's text instead of the reader's own parse would get some of these wrong, and the resulting file would look plausible.

Ctrl-Z needs two more rows. When the key stands on both sides of it, the last occurrence in the bytes is not the last one the plugin reads, so the first line is the one to change. When the file is a single `\x1A`, the new line goes before it and ends in CR LF, since there is no line end to copy. The row for `; c` pins that same default where the file has text but no line end.

The bound of the pass is tested on its far side: the lines around `full` deal with a file whose key the pass does not reach. `config::pass_piece_limit` is 10000, and the new checks rely on `comments` being one line short of that, which I should confirm against the loop that builds it. Appending `MoneyColor=1 2 3` then makes it the last line read. That must be changed in place, and a file of `comments` alone must still take a missing key at its end.

Both of those edits lead to the same bytes, so I name that file once as `last_read` and compare both results with it. I also ask the checker what it reads from `last_read`, through the `money` helper, and expect `nines`. Without that step, the byte comparison could agree with an editor that had the bound wrong by one, because it would not show that the plugin reaches the line.

Edits address bytes through `reader_lines`, so I prefer to pin its edges directly as well as through `set_value`. When a piece boundary is wrong, a failure in `set_value` shows only a damaged file, whereas a failure in the pieces names the cause. An empty file should have no pieces and no winner. A file with a NUL and a Ctrl-Z should have two pieces, show `; c` for the first, and stop exactly at the Ctrl-Z.

The 255-byte limit counts text-mode bytes, and that is easy to get wrong. A line of 254 characters with CR LF takes 256 bytes in the file but 255 once the pair is read as one line feed, so it is one piece ending at 256. With 255 characters and a line feed, the feed no longer fits: there are two pieces, the second starts at 255, and it still belongs to line 1. I use a bare line feed in the second input so that the expected offset needs no reasoning about the pair.

For `reset_all`, the existing check shown there covers a file with a NUL and a lone CR. What is missing beside it is the file with nothing to reset, which must come back byte for byte: an empty one, one with an unknown key and no final line end, and one where the setting is only a comment. I also add a setting after a Ctrl-Z. The plugin never sees that `ZoneColor`, so it keeps its value while `MoneyColor` before it returns to `0 207 133`.

The conversion cases pass `be` as it is, while the UTF-8 sample beside it carries its mark. Putting `\xFE\xFF` in front of `be` exercises the big-endian mark. The UTF-8 sample uses bare line feeds, so I also put the mark in front of `readable`, which has CR LF already; a careless conversion would give `\r\r\n`. Each of the three marks alone, and the empty file, should give empty text. I add a second assertion to the loop too: converting the expected text again must return it unchanged, because it is already 8-bit text.

`with_crlf` is declared on its own and its contract is narrow: a line feed not already after a CR gets one. I check it directly with consecutive feeds, mixed line ends and a CR alone. For `a\rb\n` the result is `a\rb\r\n`, so the lone CR stays. Mending that CR is the job of the `line_ends` fix, and keeping the two apart in the tests stops one from quietly taking over the other's work.

For the fixes taken from a report, I add only cases whose outcome follows from the documented behaviour of the checker and from the rows beside them. An unknown key and a section header are both made comments already, so the new rows place each on a last line without an end and expect nothing after the text. A clean file, with a misspelt key only inside a comment, must come back as it was. I leave out a line holding only an empty value, because I would be guessing whether the checker offers a fix.

Direct calls to `apply_fix` can name a line that is not there, for instance when a report is applied to a file that has since changed. The current check covers deleting line 5 only. I extend it to commenting and replacing, and to line 9, and all of them must leave `file` alone. The actions on paths, and an empty list of fixes, must do the same. For the whole-file actions I pin both the case with nothing to do and the case with several matches, such as `X=1\r\r\nY=2\r` becoming `X=1\r\n\r\nY=2\r\n`.

In the generated files I considered adding new fragments to the random lines, but that would change every file the fixed seed produces and mix two purposes. Instead the loop gains two checks on the files it already makes, all of them 8-bit by the time they are reached: conversion returns the file, and applying no fixes returns the file. No existing assertion is weakened and only test code changes. The new expectations come from the declared contracts, so the whole suite still has to be run against the editor.

@@ -51,6 +51,25 @@
         // a line cut at 255 bytes: its second piece is an entry of its own and stays one
         {"MoneyColor=1 2 3" + pad + "ZoneColor=4 5 6\r\n", "MoneyColor", "9 9 9",
          "MoneyColor=9 9 9\r\nZoneColor=4 5 6\r\n"},
+        // a last line without its end takes the value and still has none
+        {"A=1\r\nMoneyColor=1 2 3", "MoneyColor", "4 5 6", "A=1\r\nMoneyColor=4 5 6"},
+        // the value it has already: the file as it is
+        {"A=1\nMoneyColor=1 2 3\n", "MoneyColor", "1 2 3", "A=1\nMoneyColor=1 2 3\n"},
+        // no line end to go by: CR LF, as in an empty file
+        {"; c", "MoneyColor", "1 2 3", "; c\r\nMoneyColor=1 2 3\r\n"},
+        // a comment that names the key, and a longer key, are not the key
+        {"; MoneyColor=1 1 1\r\n", "MoneyColor", "4 5 6",
+         "; MoneyColor=1 1 1\r\nMoneyColor=4 5 6\r\n"},
+        {"MoneyColor2=1 1 1\r\n", "MoneyColor", "4 5 6",
+         "MoneyColor2=1 1 1\r\nMoneyColor=4 5 6\r\n"},
+        // a NUL before the key hides it
+        {"\0MoneyColor=1 1 1\r\n"s, "MoneyColor", "4 5 6",
+         "\0MoneyColor=1 1 1\r\nMoneyColor=4 5 6\r\n"s},
+        // a Ctrl-Z between two lines of the key: the first is the one the plugin reads
+        {"MoneyColor=1 1 1\r\n\x1AMoneyColor=2 2 2\r\n", "MoneyColor", "4 5 6",
+         "MoneyColor=4 5 6\r\n\x1AMoneyColor=2 2 2\r\n"},
+        // a Ctrl-Z and nothing else
+        {"\x1A", "MoneyColor", "1 2 3", "MoneyColor=1 2 3\r\n\x1A"},
     };
     for (const auto& edit : edits)
         EXPECT_EQ(editor::set_value(edit.before, edit.key, edit.value), edit.after) << edit.before;
@@ -81,6 +100,38 @@
     // no blank line, and the line at the bound sets another key: no place costs nothing
     const std::string full = comments + "ZoneColor=1 2 3\r\nMoneyColor=1 2 3\r\n";
     EXPECT_EQ(editor::set_value(full, "MoneyColor", "9 9 9"), full);
+    // the last line the pass reads: the key there changes in place, and a missing key
+    // still fits there when the file is one line short of the bound
+    const std::string last_read = comments + "MoneyColor=9 9 9\r\n";
+    EXPECT_EQ(editor::set_value(comments + "MoneyColor=1 2 3\r\n", "MoneyColor", "9 9 9"),
+              last_read);
+    EXPECT_EQ(editor::set_value(comments, "MoneyColor", "9 9 9"), last_read);
+    EXPECT_EQ(money(last_read), nines);
+}
+
+TEST(IniEdit, ThePiecesEndWhereTheReaderCutsAndStops) {
+    const auto none = editor::reader_lines("");
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.readable_end, 0u);
+    EXPECT_FALSE(none.beyond_bound);
+    EXPECT_EQ(editor::winning_piece(none, "MoneyColor"), nullptr);
+    // CR LF is one byte of the 255 in text mode, two in the file
+    const auto fits = editor::reader_lines(std::string(254, ';') + "\r\n");
+    ASSERT_EQ(fits.pieces.size(), 1u);
+    EXPECT_EQ(fits.pieces[0].end, 256u);
+    // one character more: the line feed is a piece of its own, of the same line
+    const auto cut = editor::reader_lines(std::string(255, ';') + "\n");
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(cut.pieces[1].start, 255u);
+    EXPECT_EQ(cut.pieces[1].line, 1);
+    // a NUL hides the rest of its piece, a Ctrl-Z the rest of the file
+    const std::string bytes = "; c\0omment\r\nX=1\r\n\x1AMoneyColor=1 2 3\r\n"s;
+    const auto lines = editor::reader_lines(bytes);
+    ASSERT_EQ(lines.pieces.size(), 2u);
+    EXPECT_EQ(editor::visible_text(bytes, lines.pieces[0]), "; c");
+    EXPECT_EQ(lines.readable_end, bytes.find('\x1A'));
+    EXPECT_EQ(editor::winning_piece(lines, "X"), &lines.pieces[1]);
+    EXPECT_EQ(editor::winning_piece(lines, "MoneyColor"), nullptr);
 }
 
 TEST(IniEdit, ResetsEverySettingAndMakesTheTemplate) {
@@ -88,6 +139,12 @@
               "; c\r\nMoneyColor=0 207 133\r\nOther=1\r\nAllWeaponsCursorSize=32.0\r\n");
     EXPECT_EQ(editor::reset_all("; a\0b\r\nMoneyColor=1 2 3\r; x\r"s),
               "; a\0b\r\nMoneyColor=0 207 133\r; x\r"s);
+    // nothing to set back: the file as it is
+    for (const std::string& file : {""s, "; c\r\nOther=1"s, "; MoneyColor=1 2 3\r\n"s})
+        EXPECT_EQ(editor::reset_all(file), file);
+    // past a Ctrl-Z the plugin reads no setting: what stands there stays
+    EXPECT_EQ(editor::reset_all("MoneyColor=1 2 3\r\n\x1AZoneColor=1 2 3\r\n"),
+              "MoneyColor=0 207 133\r\n\x1AZoneColor=1 2 3\r\n");
     const std::string fresh = editor::new_file();
     EXPECT_EQ(fresh.find("\n"), fresh.find("\r\n") + 1);
     EXPECT_NE(fresh.find("MoneyColor=0 207 133\r\n"), std::string::npos);
@@ -113,9 +170,24 @@
         {be, readable},
         {"\xEF\xBB\xBF; caf\xC3\xA9 \xF0\x9F\x8E\xA8\nMoneyColor=1 2 3\n", readable},
         {"MoneyColor=1 2 3\n", "MoneyColor=1 2 3\n"}, // 8-bit: as it is
-    };
-    for (const auto& [bytes, expected] : cases)
+        {"\xFE\xFF" + be, readable},                  // big-endian with its mark
+        {"\xEF\xBB\xBF" + readable, readable},        // CR LF already: no second CR
+        // a mark and no text, or nothing at all
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(editor::plugin_readable(bytes), expected);
+        // what came out is 8-bit text: converting it again changes nothing
+        EXPECT_EQ(editor::plugin_readable(expected), expected);
+    }
+    // Only a line feed without its CR gets one; a CR alone stays alone.
+    EXPECT_EQ(editor::with_crlf(""), "");
+    EXPECT_EQ(editor::with_crlf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(editor::with_crlf("a\nb\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(editor::with_crlf("a\rb\n"), "a\rb\r\n");
     // The first and last character of each UTF-8 length, from UTF-16.
     const std::string edges = "\xFF\xFE\x7F\0\x80\0\xFF\x07\x00\x08\xFF\xFF\x00\xD8\x00\xDC"s;
     EXPECT_EQ(editor::plugin_readable(edges),
@@ -150,6 +222,13 @@
         {"[HUD]\r\nMoneyColor 1 2 3\r\n", "; [HUD]\r\nMoneyColor=1 2 3\r\n"},
         // UTF-16 as 8-bit text
         {widened("MoneyColor=1 2 3\r\n", true), "MoneyColor=1 2 3\r\n"},
+        {"\xFE\xFF" + widened("MoneyColor=1 2 3\r\n", false), "MoneyColor=1 2 3\r\n"},
+        // a last line without its end, made a comment, gets none
+        {"MoneyColor=1 2 3\r\nVolume=5", "MoneyColor=1 2 3\r\n; Volume=5"},
+        {"MoneyColor=1 2 3\r\n[HUD]", "MoneyColor=1 2 3\r\n; [HUD]"},
+        // nothing to fix: a typo in a comment is no key
+        {"; MoneyColour=1 2 3\r\nMoneyColor=1 2 3\r\n",
+         "; MoneyColour=1 2 3\r\nMoneyColor=1 2 3\r\n"},
         // a carriage return at the very end gets its line feed too
         {"; c\nMoneyColor=1 2 3\rZoneColor=4 5 6\r",
          "; c\nMoneyColor=1 2 3\r\nZoneColor=4 5 6\r\n"},
@@ -173,6 +252,24 @@
     EXPECT_EQ(editor::apply_fixes(file, fixes), "; B=2\r\nC=9\r\nE=5\r\n\x1A D=4\r\n");
     // Past the Ctrl-Z is no line of the checker's: nothing changes there.
     EXPECT_EQ(editor::apply_fix(file, checker::line_fix(FixAction::delete_line, 5)), file);
+    // The same for the other line actions, and for a line far past the end.
+    for (const int line : {5, 9}) {
+        EXPECT_EQ(editor::apply_fix(file, checker::line_fix(FixAction::comment_line, line)), file);
+        EXPECT_EQ(editor::apply_fix(file, checker::line_fix(FixAction::replace_line, line, "X=1")),
+                  file);
+    }
+    EXPECT_EQ(editor::apply_fix(file, checker::line_fix(FixAction::delete_line, 9)), file);
+    // Actions on paths, and no fix at all, leave the bytes.
+    EXPECT_EQ(editor::apply_fix(file, checker::path_fix(FixAction::rename, "a", "b")), file);
+    EXPECT_EQ(editor::apply_fix(file, checker::path_fix(FixAction::delete_file, "a")), file);
+    EXPECT_EQ(editor::apply_fixes(file, {}), file);
+    // Changes of the whole file: nothing to change, and several places at once.
+    const auto line_ends = checker::file_fix(FixAction::line_ends);
+    const auto no_ctrl_z = checker::file_fix(FixAction::remove_ctrl_z);
+    EXPECT_EQ(editor::apply_fix("X=1\r\nY=2\r\n", line_ends), "X=1\r\nY=2\r\n");
+    EXPECT_EQ(editor::apply_fix("X=1\r\nY=2\r\n", no_ctrl_z), "X=1\r\nY=2\r\n");
+    EXPECT_EQ(editor::apply_fix("X=1\r\r\nY=2\r", line_ends), "X=1\r\n\r\nY=2\r\n");
+    EXPECT_EQ(editor::apply_fix("\x1A\r\nX=1\x1A\r\n\x1A", no_ctrl_z), "\r\nX=1\r\n");
     // The last line, without an end, goes with the end before it.
     EXPECT_EQ(editor::apply_fix("A=1\nB=2", checker::line_fix(FixAction::delete_line, 2)), "A=1");
     // A new line after one that ends in a carriage return alone: only its line feed is
@@ -264,6 +361,9 @@
         EXPECT_STREQ(edit_properties::fix_broken(file, report), nullptr)
             << testing::PrintToString(file);
         EXPECT_STREQ(edit_properties::reset_broken(file), nullptr) << testing::PrintToString(file);
+        // 8-bit text needs no conversion, and without a fix nothing changes
+        EXPECT_EQ(editor::plugin_readable(file), file);
+        EXPECT_EQ(editor::apply_fixes(file, {}), file);
         ++edits;
     }
     EXPECT_GT(edits, 2000);
